When a case in the table-driven window tests fails, the output often does not say which case it was. The fit_coord table gives no label at all. The parse table repeats only the input text, which is empty for one case, and omits the startup scale, the entry name and the coordinate. The zoom table prints a bare number. gtest also has no readable form for a WindowState. Make these failures identify the case and show the parsed windows in plain values, so that a failure can be understood from the log. What the tests check must stay the same.

These tests run through tables of cases in a loop, so the source line of a failed assertion is the same for every row. The output therefore has to say which row was active. In three of the loops it says too little, and the failure can only be understood by going back to the table and matching values by hand.

The fit_coord loop is the plainest example. Its assertion prints the expression with c.v, c.size, c.min and c.span as written, then the two results, but not the inputs. Suppose fit_coord returned 0 for the row with v 50, size 2000, min 0 and span 1920. The log would show 0 against -40, and I would have to search the table for the row that wants -40. The descriptions that would help, such as "larger than the screen: centred", are comments, so they never reach the output. If I turn them into a name field and pass it to SCOPED_TRACE, the same failure carries that description. The numbers in the rows do not change.

The parse loop does attach c.text to each assertion, but that is not enough. The last row has an empty text, so if parse_windows returned one entry for it, the log would show sizes 1 and 0 followed by an empty message. With a trace at the top of the loop body, the same failure reports startup scale 1 and a text shown as an empty pair of quotes, and the size assertion also prints what was parsed. The quotes matter here, because without them an empty text looks like a missing message. The scale belongs in the trace because it is the second argument of parse_windows and can affect the result.

Inside that loop, the expression text got[k].position[i] is printed literally, so neither the entry name nor the index is known. A second trace in the inner loop supplies both. The missing-entry assertion needs the name k as well, and the parsed map helps there too, since a wrong key is only obvious when the actual keys can be read. I build that string once, straight after parsing, so it describes the map before any got[k] access touches it.

Printing the map only helps if gtest can print a WindowState. The struct has operator== but no stream operator, so gtest falls back to dumping its 16 bytes in hexadecimal. I add a PrintTo overload that writes position and inner_size by name and leaves the two Vec2 arrays to testing::PrintToString. It has to be a direct member of ui::window, because gtest finds it by argument-dependent lookup, and that lookup would not find it in an unnamed namespace. Any other assertion in these tests that compares whole WindowState values should get the readable form as well.

I considered putting a stream operator next to the struct in the window header, but that would give the program a function that only the tests need. Keeping PrintTo in the test source has one cost: if another test source also prints WindowState through gtest, it should have the same overload, or the two would instantiate the printer differently. That is probably not the case today, but it has to be checked. Marking the function inline at least avoids a clash of plain definitions.

The zoom loop already has a trace, but it holds only c.zoom. For the first step to 1.25 the log shows just 1.25, with no word on what the number is or which zoom the slots held before. The new trace reads "zoom 1.25 to 1.5" for the row that starts at 1.25. Dereferencing c.slots.zoom is safe because each row in that table is built with a zoom in its Slots.

No check is dropped or loosened. The ASSERT macros in the parse loop remain fatal, which matters because got[k] on a missing key would insert a default WindowState and produce misleading follow-up failures. The float comparisons also remain EXPECT_FLOAT_EQ, because the parse may divide by the startup scale and exact equality would be stricter than intended. No new test is needed, since the change affects only failure output. To confirm it, I can temporarily alter one expected value in each table and read the resulting message.

@@ -3,11 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "dlog.h"
 #include "support.h"
 
 using namespace ui::window;
+
+namespace ui::window {
+// Found by gtest when it prints a WindowState, which it would otherwise show as raw bytes.
+inline void PrintTo(const WindowState& s, std::ostream* os) {
+    *os << "position " << testing::PrintToString(s.position) << ", inner_size "
+        << testing::PrintToString(s.inner_size);
+}
+}  // namespace ui::window
 
 TEST(WindowFile, ParsesEveryFormAndDropsWhatIsInvalid) {
     struct Case {
@@ -43,13 +52,17 @@
         {"", 1.0f, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "startup scale " << c.scale << ", text '" << c.text << "'");
         auto got = parse_windows(c.text, c.scale);
-        ASSERT_EQ(got.size(), c.want.size()) << c.text;
+        const std::string parsed = testing::PrintToString(got);
+        ASSERT_EQ(got.size(), c.want.size()) << "parsed: " << parsed;
         for (auto& [k, v] : c.want) {
-            ASSERT_TRUE(got.count(k)) << c.text;
+            ASSERT_TRUE(got.count(k)) << "no entry '" << k << "' in " << parsed;
             for (int i = 0; i < 2; ++i) {
-                EXPECT_FLOAT_EQ(got[k].position[i], v.position[i]) << c.text;
-                EXPECT_FLOAT_EQ(got[k].inner_size[i], v.inner_size[i]) << c.text;
+                SCOPED_TRACE(testing::Message() << "entry '" << k << "', index " << i);
+                EXPECT_FLOAT_EQ(got[k].position[i], v.position[i]);
+                EXPECT_FLOAT_EQ(got[k].inner_size[i], v.inner_size[i]);
             }
         }
     }
@@ -166,17 +179,20 @@
 
 TEST(WindowPlacement, FitCoord) {
     struct Case {
+        const char* name;
         float v, size, min, span, want;
     };
     const Case cases[] = {
-        {100, 400, 0, 1920, 100},        // inside
-        {-500, 400, 0, 1920, 0},         // off to the left
-        {5000, 400, 0, 1920, 1520},      // off to the right
-        {50, 2000, 0, 1920, -40},        // larger than the screen: centred
-        {50, 1920, -1920, 1920, -1920},  // exactly as large: centred on a left monitor
-    };
-    for (auto& c : cases)
+        {"inside", 100, 400, 0, 1920, 100},
+        {"off to the left", -500, 400, 0, 1920, 0},
+        {"off to the right", 5000, 400, 0, 1920, 1520},
+        {"larger than the screen: centred", 50, 2000, 0, 1920, -40},
+        {"exactly as large: centred on a left monitor", 50, 1920, -1920, 1920, -1920},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_FLOAT_EQ(fit_coord(c.v, c.size, c.min, c.span), c.want);
+    }
     auto b = screen_bounds(2.0f, 1.0f, VirtualScreen{-1920, 0, 3840, 1080});
     ASSERT_TRUE(b);
     EXPECT_FLOAT_EQ(b->x, -960);
@@ -236,7 +252,7 @@
              ZoomCase{Slots{Vec2{150, 75}, Vec2{1200, 900}, 1.25f}, 1.5f, {800, 600}, {100, 50}},
              ZoomCase{Slots{Vec2{100, 50}, Vec2{800, 600}, 2.0f}, 0.8f, {1000, 750}, {125, 62.5f}},
          }) {
-        SCOPED_TRACE(c.zoom);
+        SCOPED_TRACE(testing::Message() << "zoom " << *c.slots.zoom << " to " << c.zoom);
         slots = c.slots;
         auto cmd = sync_window("main", at(0, 0, 500, 400, c.zoom), kScreen, 1.0f, slots);
         ASSERT_TRUE(cmd.inner_size && cmd.position);
